The labels for aggregation operations, sort directions and mapping channels do not reliably keep up with their enumerations. An aggregation operation added without a label would be shown as "Count", a new channel would get an empty title, and a new sort direction would simply be missing from its picker. Such an omission should stop the build instead of reaching users as a wrong, blank or absent choice. What the pickers show today must stay the same: the same texts, order and translations, including "Count" and the empty title for values outside the enumerations.

Three functions here turn enumerators into text by hand. `aggregationOption` and `channelTitle` do it with a `switch` that has one `case` per enumerator, and `sortDirectionOptions` does it with a literal list of two choices. All three are correct for the enumerators that exist now. The weakness lies in what happens when one of the enumerations grows.

In `aggregationOption`, a value that matches no `case` reaches the last line and comes back as "Count". That is a harmless answer for a corrupt value, but a bad one for a legitimate new operation. The picker that lists the operations is probably built from every enumerator, so it would then offer two choices that both read "Count" but store different values.

`channelTitle` has the same shape with a different fallback, because an unlisted channel gets an empty `QString`. The mapping section uses that title for its field rows, so a forgotten channel would appear as a row without a caption. `sortDirectionOptions` is weaker still: it has no `switch`, so not even a compiler warning about unhandled enumerators could apply, and a third direction would just be missing.

A `switch` warning might catch the first two if the build enables it, which I would have to check. Even then it is a warning and not a guarantee, and it does nothing for the sort directions. I want one mechanism that covers all three and fails the build.

The means are already at hand. `allCases` is `constexpr` and returns every enumerator in declaration order, based on the `RawValues` names. If the labels are constant data rather than control flow, a `static_assert` can compare them with `allCases` before anything runs. So I put each set of labels in a `constexpr` array of `CaseLabel`, which pairs an enumerator with its English source text, and have `listsAllCases` check both the length and the value at each position.

Checking the position as well as the presence has two benefits. A duplicated enumerator cannot hide a missing one, since the lengths could agree while some position would not. It also fixes the order, which matters for `sortDirectionOptions`, because that function now builds its choices by walking `kSortDirectionLabels`. The declaration order is ascending and then descending, which is exactly the order of the present list.

Translation needs care. `Texts::tr("Mean")` does two jobs today: it marks the literal for extraction and it translates at run time. A `constexpr` table cannot hold translated strings, and translating once into a static container would freeze the labels in whatever language was active at the first call. So the table holds the source literal wrapped in `QT_TRANSLATE_NOOP`, and `Texts::tr` runs on it at each call, as it does now. The scope given to the macro is `VisualizationStudioOptions`, the same context that `Q_DECLARE_TR_FUNCTIONS` declares, so existing translations still match by context and source text.

I could instead delete the fallback returns and lean on compiler diagnostics, or use the fixed position of each entry to index the array directly. The first would leave a function without a return value for an unexpected input. The second would need its own bounds check for the same input. `translatedLabel` therefore scans the table for a matching value and returns a fallback passed by the caller. The longest table has nine entries, so the scan costs nothing that matters.

The fallbacks themselves stay as they are. `aggregationOption` passes `Texts::tr("Count")`, and `channelTitle` passes an empty `QString`. After the change they can only be reached by a value that is outside the enumeration altogether, such as one produced by a bad cast, because an enumerator known to `allCases` but absent from the table no longer compiles. The comments beside them now speak of the table instead of the listed cases.

Take `VisualizationAggregationOperation::mean`. At present the `switch` returns `Texts::tr("Mean")`; with the table, the third entry matches and its source text "Mean" goes through the same `Texts::tr`. A value cast from 7 matches no `case` at present and gives "Count"; it also matches no table entry and gives "Count" through the fallback. For `VisualizationChannel::row` both forms give "Row", so I keep entries for `row` and `column` even though no chart template allows them.

Now suppose someone adds a `median` operation together with its raw name. Under the present lines `aggregationOption` returns "Count" for it. Under the new lines `allCases` has six elements while `kAggregationLabels` still has five, `listsAllCases` returns false, and the `static_assert` message names the table to fix. The guarantee has one condition: the check sees what `RawValues` lists, so an enumerator added without a raw name would escape it. That is already an error for everything that stores the enumeration as text, so I accept it here.

The tables and helpers go into the anonymous namespace beside `Texts`, so nothing new is exported and the public signatures keep their form. `std::size_t` appears as a template parameter for the array length, which is why I include `<cstddef>` directly. The comment at the top of the file gains a sentence saying where these labels live and that their completeness is checked at compile time, so that whoever meets the failing assertion knows it is deliberate.

For tests, the existing expectations on `sortDirectionOptions`, `aggregationOptions` and the channel titles already exercise the visible texts and their order, and they should pass without modification. Completeness needs no run-time test, because a build that succeeds is the proof. The one behaviour worth pinning in addition is the fallback: a value outside the enumeration should still give "Count" for an operation and an empty string for a channel.

@@ -2,13 +2,16 @@
  * Builds the label-and-value pairs that the studio's pickers show, and the ordered channels and
  * titles for each chart template's mapping section. Labels are translated under the
  * VisualizationStudioOptions context, except field labels, which are column names as stored. The
- * order of each returned list is the order the picker shows.
+ * order of each returned list is the order the picker shows. The labels of aggregation operations,
+ * sort directions and channels sit in tables, and the build fails when a table misses an enumerator.
  */
 #include "Studio/VisualizationStudioOptions.h"
 
 #include "ResearchEntities/DatasetVersionEntity.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace quillbrae {
 
@@ -17,6 +20,67 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(VisualizationStudioOptions)
 };
+
+// An enumerator and the source text of its label. The tables below only mark the text for
+// translation; it is translated each time it is shown.
+template <RawValueEnum Enum>
+struct CaseLabel {
+    Enum value;
+    const char* source;
+};
+
+// Whether the table has exactly one entry for each enumerator, in declaration order.
+template <RawValueEnum Enum, std::size_t size>
+constexpr bool listsAllCases(const CaseLabel<Enum> (&labels)[size])
+{
+    const auto cases = allCases<Enum>();
+    if (size != cases.size())
+        return false;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (labels[index].value != cases[index])
+            return false;
+    }
+    return true;
+}
+
+// The translated label of `value`, or `fallback` for a value outside the table.
+template <RawValueEnum Enum, std::size_t size>
+QString translatedLabel(const CaseLabel<Enum> (&labels)[size], Enum value, const QString& fallback)
+{
+    for (const CaseLabel<Enum>& label : labels) {
+        if (label.value == value)
+            return Texts::tr(label.source);
+    }
+    return fallback;
+}
+
+constexpr CaseLabel<VisualizationAggregationOperation> kAggregationLabels[] = {
+    {VisualizationAggregationOperation::count, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Count")},
+    {VisualizationAggregationOperation::sum, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Sum")},
+    {VisualizationAggregationOperation::mean, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Mean")},
+    {VisualizationAggregationOperation::minimum, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Minimum")},
+    {VisualizationAggregationOperation::maximum, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Maximum")},
+};
+static_assert(listsAllCases(kAggregationLabels), "kAggregationLabels must list every operation in order");
+
+constexpr CaseLabel<VisualizationSortDirection> kSortDirectionLabels[] = {
+    {VisualizationSortDirection::ascending, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Ascending")},
+    {VisualizationSortDirection::descending, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Descending")},
+};
+static_assert(listsAllCases(kSortDirectionLabels), "kSortDirectionLabels must list every direction in order");
+
+constexpr CaseLabel<VisualizationChannel> kChannelTitles[] = {
+    {VisualizationChannel::x, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "X")},
+    {VisualizationChannel::y, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Y")},
+    {VisualizationChannel::color, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Color")},
+    {VisualizationChannel::size, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Size")},
+    {VisualizationChannel::label, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Label")},
+    {VisualizationChannel::source, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Source")},
+    {VisualizationChannel::target, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Target")},
+    {VisualizationChannel::row, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Row")},
+    {VisualizationChannel::column, QT_TRANSLATE_NOOP("VisualizationStudioOptions", "Column")},
+};
+static_assert(listsAllCases(kChannelTitles), "kChannelTitles must list every channel in order");
 
 } // namespace
 
@@ -33,20 +97,8 @@
 
 QString aggregationOption(VisualizationAggregationOperation operation)
 {
-    switch (operation) {
-    case VisualizationAggregationOperation::count:
-        return Texts::tr("Count");
-    case VisualizationAggregationOperation::sum:
-        return Texts::tr("Sum");
-    case VisualizationAggregationOperation::mean:
-        return Texts::tr("Mean");
-    case VisualizationAggregationOperation::minimum:
-        return Texts::tr("Minimum");
-    case VisualizationAggregationOperation::maximum:
-        return Texts::tr("Maximum");
-    }
-    // Reached only for a value outside the listed cases, which is then shown as "Count".
-    return Texts::tr("Count");
+    // A value outside the table is shown as "Count".
+    return translatedLabel(kAggregationLabels, operation, Texts::tr("Count"));
 }
 
 std::vector<VisualizationStudioOption<std::string>> fieldOptions(const std::vector<TabularColumn>& columns,
@@ -67,8 +119,10 @@
 
 std::vector<VisualizationStudioOption<VisualizationSortDirection>> sortDirectionOptions()
 {
-    return {{Texts::tr("Ascending"), VisualizationSortDirection::ascending},
-            {Texts::tr("Descending"), VisualizationSortDirection::descending}};
+    std::vector<VisualizationStudioOption<VisualizationSortDirection>> options;
+    for (const CaseLabel<VisualizationSortDirection>& label : kSortDirectionLabels)
+        options.push_back({Texts::tr(label.source), label.value});
+    return options;
 }
 
 std::vector<VisualizationStudioOption<VisualizationPalette>> paletteOptions()
@@ -104,28 +158,8 @@
 
 QString channelTitle(VisualizationChannel channel)
 {
-    switch (channel) {
-    case VisualizationChannel::x:
-        return Texts::tr("X");
-    case VisualizationChannel::y:
-        return Texts::tr("Y");
-    case VisualizationChannel::color:
-        return Texts::tr("Color");
-    case VisualizationChannel::size:
-        return Texts::tr("Size");
-    case VisualizationChannel::label:
-        return Texts::tr("Label");
-    case VisualizationChannel::source:
-        return Texts::tr("Source");
-    case VisualizationChannel::target:
-        return Texts::tr("Target");
-    case VisualizationChannel::row:
-        return Texts::tr("Row");
-    case VisualizationChannel::column:
-        return Texts::tr("Column");
-    }
-    // A channel outside the listed cases gets an empty title.
-    return {};
+    // A channel outside the table gets an empty title.
+    return translatedLabel(kChannelTitles, channel, QString());
 }
 
 QString versionOption(const DatasetVersionEntity& version)
